When a walk records a folder's subtree, one passing failure spoils the result. If a signal interrupts a system call, or no file descriptor is free at the moment a folder is opened, the item is marked as failed at once, although the same call could succeed a moment later. Its size is then lost from the recorded walk. Recording should get past interrupted calls and sit out a short descriptor shortage. A lasting shortage must still end in the same failure mark, with at most about a tenth of a second of waiting per walk. Other errors should fail immediately, as today.

The walk makes four system calls that can fail for reasons unrelated to the item itself: the `openat` for the top folder in `record`, then `readdir`, `fstatat` and a second `openat` inside `recordFolder`. Each is tried exactly once. A negative result from either `openat` sets `openFailed`, a nonzero result from `fstatat` sets `statusFailed`, and any nonzero `errno` after a null `readdir` sets `listingFailed`. None of these places asks which error it was.

For a missing permission or a vanished item that is right, because asking again changes nothing. Two groups of errors are different. `EINTR` says only that a signal arrived during the call, which can happen on slow or network file systems. `EMFILE` and `ENFILE` say that the process or the whole system has no free descriptor right now. The walk is recorded ahead and measured later, possibly on a helper thread while the rest of the scan works, so another part of the program may well hold descriptors that it closes a few milliseconds later.

The cost of such a failure is larger than the failure itself. When a folder is not opened, nothing below it is recorded, so its whole subtree is missing from the walk. Measuring happens later from the recorded nodes and probably just reports an issue with a size that is too small. By then it is too late to repeat the call, so the retry belongs in the recording.

The two groups need different treatment. An interrupted call can simply be made again straight away, without a limit, since each repetition needs another signal. A small template, `retryInterrupted`, does that for calls that return a negative value on failure, which covers `openat` and `fstatat`. A descriptor shortage needs time to pass, so repeating the open in a tight loop would only burn processor time. There I sleep 5 ms between attempts, in `openFolder`, which both opening places then share.

`readdir` does not fit the template, because it returns a pointer and signals an error only through `errno`. It gets its own helper, `nextEntry`, which clears `errno` before every attempt, repeats on `EINTR`, and reports through `broken` whether a null means an error or the end of the listing. The existing comment about the two meanings of null moves there with the code it explains. I rely on the C library continuing at the same position after an interrupted read; that still has to be checked on the platforms we build for.

The waiting must have a limit, and the limit has to be per walk rather than per folder. The recursion in `recordFolder` means that a very deep tree can use up the descriptors with its own ancestors, and then no amount of waiting helps. With a limit per folder, every folder at that depth would wait its full share, and a wide tree could stall for minutes. With 20 waits of 5 ms for the whole walk, the intended sleep adds up to 100 ms, give or take the scheduler. Once the waits are spent, later opens that find no descriptor fail at once, as they do now.

That count needs a home. `recordFolder` takes only a node index and a descriptor, and I do not want to widen the class interface for a counter that matters only while recording. A `thread_local` count, `descriptorWaitsLeft`, refilled in `record` before the top folder is opened, does the job. A walk runs from start to end on one thread, and `record` does not start another walk inside itself, so two walks on different threads cannot spend each other's waits. A plain static would be wrong here, since walks may be taken on any thread.

Raising the descriptor limit of the process would be another answer, but that is a decision for the program and not for one folder walk. It would also do nothing for `ENFILE` or for interrupted calls. Closing ancestor folders while descending would help very deep trees, but it means reopening them later and checking that they are still the same folders. That is a much larger change than a passing shortage calls for.

Take a folder whose `openat` finds no free descriptor, while another thread closes one about 12 ms later. Today the first attempt returns -1, `openFailed` becomes true and none of the children are recorded. With the new code the attempts at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds. The folder is then listed normally, `openFailed` stays false, and 17 of the 20 waits remain for the rest of the walk.

If the descriptor never comes free, that same folder is tried 21 times, once before each of the 20 waits and once after the last, and then gets `openFailed` just as today. For an interrupted `fstatat` on a file, the present code sets `statusFailed` and leaves the node without identity or blocks. The new code repeats the call, and if the second attempt returns 0, the node gets its real device, inode and block count.

All remaining errors keep their behaviour. `openFolder` checks `errno` directly after the failed open, before any sleep can overwrite it, and returns -1 at once for anything but the two shortage errors. The callers test only for a negative result and never read `errno` afterwards. The open flags are the same, so a link that has replaced a folder is still refused. Two walks that each hold descriptors the other wants cannot block each other for good either, because both run out of waits.

A test can lower `RLIMIT_NOFILE`, use up the free descriptors and close a few from a second thread after a short delay; the recorded folder should then measure in full without an issue. A second case that never frees a descriptor should end with an issue and return within a generous bound, which pins down that the limit covers the walk and not each folder. An unreadable folder should still report its issue. Interrupted calls are hard to provoke reliably on a local disk, so I would leave that part to review.

@@ -3,13 +3,17 @@
  * later to measure it. Each node keeps its device and inode, its allocated blocks, and flags for
  * the steps that failed. Each node's `end` marks one past its subtree, so a folder's children can
  * be found without pointers. `record` opens the top folder relative to its parent's descriptor,
- * and `recordFolder` recurses through readdir, fstatat and openat. `measure` adds up the sizes and
+ * and `recordFolder` recurses through readdir, fstatat and openat. Calls that a signal interrupts
+ * are made again, and a folder that cannot be opened for want of a free descriptor is tried again
+ * for a short while; each walk has a limited number of such waits. `measure` adds up the sizes and
  * skips any identity already in the shared visited set.
  */
 #include "homebrew_cache/HomebrewCacheFolderWalk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,57 @@
 // O_NOFOLLOW makes a link that replaced a folder fail to open instead of being followed.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The pause before a folder is tried again when no descriptor was free, and how many such pauses
+// one walk may take in all. The limit is per walk because a very deep tree can use up the
+// descriptors itself, and then waiting at each of its folders would only add up.
+constexpr std::chrono::milliseconds kDescriptorWait{5};
+constexpr int kDescriptorWaitsPerWalk = 20;
+
+// What is left of that limit for the walk on this thread; `record` refills it.
+thread_local int descriptorWaitsLeft = 0;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder without following a link. When descriptors have run out, waits for other parts
+// of the program to close some, until the walk has no waits left. Negative on failure.
+int openFolder(int parentDescriptor, const char* name)
+{
+    for (;;) {
+        const int folder = retryInterrupted([&] { return ::openat(parentDescriptor, name, kOpenFolderFlags); });
+        if (folder >= 0)
+            return folder;
+        const bool isShortage = errno == EMFILE || errno == ENFILE;
+        if (!isShortage || descriptorWaitsLeft == 0)
+            return -1;
+        --descriptorWaitsLeft;
+        std::this_thread::sleep_for(kDescriptorWait);
+    }
+}
+
+// The next entry of a listing, or null when there is none; `broken` then tells whether the
+// listing failed or just ended.
+const dirent* nextEntry(DIR* stream, bool& broken)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error, so only a nonzero errno marks the
+        // listing as broken.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry && errno == EINTR)
+            continue;
+        broken = !entry && errno != 0;
+        return entry;
+    }
+}
+
 } // namespace
 
 HomebrewCacheFolderWalk
@@ -37,7 +92,8 @@
     root.isIncomplete = FS::hasIncompleteSuffix(name);
     walk.m_nodes.push_back(root);
     if (root.isDirectory) {
-        const int folder = ::openat(parentDescriptor, name, kOpenFolderFlags);
+        descriptorWaitsLeft = kDescriptorWaitsPerWalk;
+        const int folder = openFolder(parentDescriptor, name);
         if (folder < 0)
             walk.m_nodes[0].openFailed = true;
         else
@@ -60,12 +116,10 @@
     }
     const int descriptor = ::dirfd(stream);
     for (;;) {
-        // readdir returns null both at the end and on error, so only a nonzero errno marks the
-        // listing as broken.
-        errno = 0;
-        const dirent* child = ::readdir(stream);
+        bool broken = false;
+        const dirent* child = nextEntry(stream, broken);
         if (!child) {
-            m_nodes[node].listingFailed = errno != 0;
+            m_nodes[node].listingFailed = broken;
             break;
         }
         const char* name = child->d_name;
@@ -76,7 +130,7 @@
         struct stat st
         {
         };
-        if (::fstatat(descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (retryInterrupted([&] { return ::fstatat(descriptor, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
             m_nodes[index].statusFailed = true;
             // A failed item has no subtree, so stepping from sibling to sibling moves straight
             // past it.
@@ -89,7 +143,7 @@
         added.isDirectory = S_ISDIR(st.st_mode);
         added.isIncomplete = FS::hasIncompleteSuffix(name);
         if (added.isDirectory) {
-            const int inner = ::openat(descriptor, name, kOpenFolderFlags);
+            const int inner = openFolder(descriptor, name);
             if (inner < 0)
                 m_nodes[index].openFailed = true;
             else
